Scene content has no way to end build mode in one go. The only bound operation for going back is ShowHideBuild, which moves a single step, so a player inside an extra list has to leave the lists before building can end. Repeating the call is no answer, because outside build mode it enters it. Please add an operation that content can call as FinishBuild. It should close an open part or extra list, drop an unequipped preview, hide a shown extra button and end build mode as usual. Outside build mode with no list open, it should do nothing.

The operations table offers ShowHideBuild as the one call that goes back, and the file's opening comment describes it as a single step: it leaves an extra list, then a part list, and otherwise enters or ends build mode. That suits the build button, where each press undoes one thing. It does not suit a control that means "I am done", because the number of steps needed depends on what is open at that moment.

Content cannot work around this by binding ShowHideBuild several times. From an extra list, one call only leads back to the part lists, so more calls are needed. From plain building, one call already ends build mode, and a second call enters it again, sets the label to kFinish and reports panel state 6 to the host. A fixed number of calls is therefore wrong for some starting state, and a scene's call list has no means of checking the flags between calls.

I could loop over ShowHideBuild until the three flags are clear, but I don't want to depend on that. Leaving an extra list shows the part list again, which is wasted work when the next step closes it. The build button's text also serves as state, so which step runs depends on the label as well as on the flags. A loop whose exit depends on both is harder to trust than closing things directly and then taking one known step.

So finishBuild does the closing itself and leaves the ending to ShowHideBuild. It closes the list behind each flag that is set, clears both list flags, hides the extra button if one is showing, then sets isBuilding and the kFinish label and calls ShowHideBuild once. In that state the call goes straight to the last branch, which sets the canvas to kHandling, clears the label and reports panel state 4. The ending stays in one place, so whatever it tells the host remains the same for both routes. I note this dependency at the branch, since someone reordering ShowHideBuild would otherwise miss it.

Take an extra list open over building, with isItemsExtraShowing and isBuilding both true. Today a ShowHideBuild call leaves the extra list and build mode goes on. With FinishBuild, the extra list gets ItemShow set to kHide and its panel gets OnHide, the gun is refreshed from its snapshot, and build mode ends with an empty label and a single panel state 4. With a part list open instead, isItemsShowing leads to the same result through lastAnimator. Starting from handling with no list open, ShowHideBuild would enter building and report 6, whereas FinishBuild returns before touching anything.

The gun needs some care. A list can leave a preview on the gun that was never equipped, and Referesh(true) puts back the snapshot in memory. SaveAndRestore stores that snapshot on every equip, so equipped parts survive. I only refresh when a list was open, because plain building has no list preview to undo. I leave currItemAni alone in finishBuild, since its clearing belongs to ShowHideBuild, which this path still calls.

The header can stay as it is. Everything finishBuild needs is public on BuildController: the flags, the animators, the button text, the gun's SaveAndRestore and ShowHideBuild itself. A function in the unnamed namespace, bound in describe, is therefore enough. Closing a list means setting ItemShow and then hiding its panel, which is exactly what the end of ShowExtraItemSeleced does for lastAnimator. I put that pair in closeList and use it there too, with the same order and the same tolerance of a null list, so that method behaves as before.

A test should call FinishBuild through the component's table from an extra list, from a part list and from plain building. Each time it should check that all three public flags are false, the label is empty and the canvas is at kHandling. It should also check that a shown extra button becomes inactive and that the closed list has ItemShow at kHide. A last case should call it from handling with no list open and confirm that isBuilding stays false, which is the difference from ShowHideBuild that matters most.

@@ -1,9 +1,10 @@
 /*
  * Moves a gun scene between handling, building and browsing part lists. ShowHideBuild is the
  * single step back or forward: it leaves an extra list, then a part list, and otherwise enters or
- * ends build mode. ShowItemSelected and ShowExtraItemSeleced open lists and call it to undo what
- * was open. They share currItemAni for the list open now, lastAnimator and lastExtraAnimator for
- * the lists to return to or hide, and the build button's text, which also serves as state.
+ * ends build mode. The FinishBuild operation closes what is open and ends build mode at once.
+ * ShowItemSelected and ShowExtraItemSeleced open lists and call ShowHideBuild to undo what was
+ * open. They share currItemAni for the list open now, lastAnimator and lastExtraAnimator for the
+ * lists to return to or hide, and the build button's text, which also serves as state.
  */
 #include "builder/BuildController.h"
 
@@ -45,6 +46,32 @@
 void hide(sl::StateMachine* list) {
     if (IShowHideable* p = panelOf(list)) p->OnHide();
 }
+void closeList(sl::StateMachine* list) {
+    if (!list) return;
+    list->setInteger("ItemShow", kHide);
+    hide(list);
+}
+
+// Ends build mode from wherever the player is, without the stops ShowHideBuild makes on the way.
+// Does nothing while the gun is only handled, where ShowHideBuild would enter build mode.
+void finishBuild(BuildController& c) {
+    const bool listOpen = c.isItemsShowing || c.isItemsExtraShowing;
+    if (!listOpen && !c.isBuilding) return;
+    if (c.isItemsExtraShowing) closeList(c.lastExtraAnimator);
+    if (c.isItemsShowing) closeList(c.lastAnimator);
+    c.isItemsExtraShowing = false;
+    c.isItemsShowing = false;
+    if (c.isShowingExtraButton) {
+        c.isShowingExtraButton = false;
+        if (c.lastExtraButon) c.lastExtraButon->setActive(false);
+    }
+    // A list may have left a preview on the gun that was never equipped.
+    if (listOpen && c.gunSaveAndRestore) c.gunSaveAndRestore->Referesh(true);
+    // This is the state of plain building, from which the next step ends build mode.
+    c.isBuilding = true;
+    if (c.buildButtonTxt) c.buildButtonTxt->text = kFinish;
+    c.ShowHideBuild();
+}
 }  // namespace
 
 void BuildController::describe(sl::Fields& f) {
@@ -57,6 +84,7 @@
     f.field("isItemsExtraShowing", isItemsExtraShowing);
     f.field("isShowingExtraButton", isShowingExtraButton);
     f.op("ShowHideBuild", [this] { ShowHideBuild(); });
+    f.op("FinishBuild", [this] { finishBuild(*this); });
     f.op("ShowItemSelected", [this](const std::string& path) {
         if (auto* list = listAt(path, "ShowItemSelected")) ShowItemSelected(list);
     });
@@ -164,6 +192,8 @@
         builderHost::ChangeThePanelState(6);
         return;
     }
+    // finishBuild ends here too: it clears the list flags and sets isBuilding and the label first,
+    // so that the steps above are passed over.
     if (buildAnimator) buildAnimator->setInteger("CanvasInt", kHandling);
     isBuilding = false;
     setLabel("");
@@ -225,10 +255,7 @@
     // open one and step back out of it.
     isItemsExtraShowing = true;
     show(list);
-    if (lastAnimator) {
-        lastAnimator->setInteger("ItemShow", kHide);
-        hide(lastAnimator);
-    }
+    closeList(lastAnimator);
 }
 
 void BuildController::ShowExtraButton(sl::GameObject* extraButton) {
